The pool of kept temporaries only lets a file go when a fifth one arrives. A host that runs its queries one after another never gets there, so a temporary kept for a folder it no longer uses stays open for the rest of the process. It holds a descriptor and up to a megabyte of that folder's space. The spare files left by a burst of parallel queries stay in the same way. Temporaries that have been idle for more than a minute should be let go when a later call takes or puts back one, while calls that follow each other closely keep reusing theirs as today.

The comment on `kKept` promises that the oldest file goes first "so that files of a folder no longer used do not stay for good". The code only partly keeps that promise. The one place that evicts a file to make room is in `keep`, and it does so only when `files_.size() == kKept`, that is, when four files are already idle. `take` removes the file it hands out, so a caller that takes one file and puts one back never makes the list longer than it was.

Suppose one query runs in folder A and its temporary is kept at 0 s, and from then on the host runs one query every ten seconds in folder B. The first B query finds nothing to take and later puts its own file back, so the list holds two files. Each later B query takes the B file, which leaves one, and puts it back, which makes two again. The size never reaches 4, so the A file stays for as long as the process works this way. The descriptor remains open, and the file can still hold up to `kKeptTemporaryBytes`, which is 1 MiB.

A burst has the same effect inside a single folder. If four queries in A finish together, four files are kept. If A is then used by one query at a time, `take` searches from the back and always gets the most recently kept file. `keep` then sees three files and appends the fourth. The other three are never used and never evicted.

The missing piece is age, because the count limit says nothing about how long a file has been idle. I store with each file the moment it is put back, in a small `Idle` struct, and drop whatever has been idle for longer than `kKeptFor`, which is one minute. In the first example, the B query that starts at 60 s finds the A file idle for just over 60 s when it puts its own file back, and drops it. In the burst example, with a query every ten seconds, the query at 60 s takes the file put back at about 50 s and, by the time it has put it back, has dropped the three that have been idle since 0 s.

I considered lowering `kKept` or limiting the number of files per folder. A lower `kKept` would hurt hosts that really do run several queries at once, and a value of 2 would still leave the A file in place in the example above. A limit per folder does nothing for a folder that has gone quiet with a single file. Counting how many files have been put back since would avoid the clock, but a busy host would then discard files that it is about to need again. Idle time is what the old comment is really about.

The check runs on both paths. `take` needs it because `keepTemporary` keeps only unnamed files, so a host that has moved to a file system with named temporaries would never reach the check in `keep`. `keep` needs it because a long query may put its file back well after its own `take`, and an expired file should make room before the count limit evicts a younger one. I do not want a background thread for this. A library that starts a timer to close at most four files costs its host more than it saves, so expiry happens when calls happen.

The order inside `take` matters. It looks for a file of the wanted folder first and expires the rest afterwards. A host that was quiet for ten minutes therefore still gets its newest file back on the first query, since that file is perfectly usable and reusing it is the purpose of the pool. If expiry came first, that query would have to make a new file for no benefit. The comparison is strict, so a file that has been idle for exactly 60 s stays.

Files are appended at the back with a time read while `lock_` is held, and `steady_clock` never runs backwards, so the list is always ordered from oldest to newest. `expire` can therefore stop at the first file that is young enough and move everything before it with one `splice`. The wall clock would be wrong here, because setting it back could keep files far too long and setting it forward could empty the pool.

Deleting a file closes a descriptor, and both `keep` and `dropAll` already take care to do that outside the lock. I keep to this rule by moving expired files into a local list that is declared before the `lock_guard`, so it is destroyed after the lock is released. In `keep` the same list also receives the file evicted by the count limit, and `splice` allocates nothing. `take` now needs such a list too. The element type changes in `dropAll` as well, because it swaps the whole list out. Any fork handling that simply clears `files_` should work unchanged, since clearing the list destroys the files inside the new struct.

Tests should pin down that a file put back is returned by an immediate `takeKeptTemporary` for the same folder, that another folder gets none, and that a fifth file still evicts the oldest of four recent ones. The expiry itself is harder to test, because the clock is read directly and a test would have to wait for more than a minute. I accept that for now, since a replaceable clock would have to be declared outside this code. The existing tests probably finish their take and keep sequences far inside a minute, so they should get the same files as before.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <list>
 #include <mutex>
 
@@ -11,9 +12,21 @@
 namespace sorn::platform::posix {
 namespace {
 
-// Idle temporaries kept: more than the queries a host runs at once. The oldest goes first,
-// so that files of a folder no longer used do not stay for good.
+// Idle temporaries kept: more than the queries a host runs at once. The oldest goes first.
 constexpr size_t kKept = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a temporary may be idle before a later call drops it: long enough for queries
+// that follow each other, while the files of a folder no longer used, and the spare ones
+// of a burst of queries, do not stay for good.
+constexpr Clock::duration kKeptFor = std::chrono::minutes(1);
+
+// A kept temporary and when it was put back.
+struct Idle {
+    CallTemporary file;
+    Clock::time_point since;
+};
 
 class Kept {
 public:
@@ -30,14 +43,18 @@
     }
 
     std::optional<CallTemporary> take(const std::string& folder) {
+        std::optional<CallTemporary> file;
+        std::list<Idle> dropped;  // deleted outside the lock
         const std::lock_guard<std::mutex> hold(lock_);
         for (auto at = files_.rbegin(); at != files_.rend(); ++at) {
-            if (at->folder() != folder) continue;
-            std::optional<CallTemporary> file(std::move(*at));
+            if (at->file.folder() != folder) continue;
+            file.emplace(std::move(at->file));
             files_.erase(std::next(at).base());
-            return file;
+            break;
         }
-        return std::nullopt;
+        // Only now: the file wanted is as good after a long pause as after a short one.
+        expire(Clock::now(), dropped);
+        return file;
     }
 
     void keep(CallTemporary&& file) {
@@ -46,17 +63,16 @@
         if (fileSystem().fstat(file.fd(), info) != 0) return;
         if (info.st_size > kKeptTemporaryBytes && fileSystem().ftruncate(file.fd(), 0) != 0) return;
         if (fileSystem().seek(file.fd(), 0) != 0) return;
-        std::optional<CallTemporary> dropped;  // deleted outside the lock
+        std::list<Idle> dropped;  // deleted outside the lock
         const std::lock_guard<std::mutex> hold(lock_);
-        if (files_.size() == kKept) {
-            dropped.emplace(std::move(files_.front()));
-            files_.pop_front();
-        }
-        files_.push_back(std::move(file));
+        const Clock::time_point now = Clock::now();  // under the lock: files_ stays in order
+        expire(now, dropped);
+        if (files_.size() == kKept) dropped.splice(dropped.end(), files_, files_.begin());
+        files_.push_back(Idle{std::move(file), now});
     }
 
     void dropAll() {
-        std::list<CallTemporary> dropped;  // deleted outside the lock
+        std::list<Idle> dropped;  // deleted outside the lock
         const std::lock_guard<std::mutex> hold(lock_);
         dropped.swap(files_);
     }
@@ -64,8 +80,16 @@
     static Kept& kept();
 
 private:
+    // Moves the files idle for longer than kKeptFor at `now` to `dropped`, which the caller
+    // deletes once it has let go of the lock. Called with the lock held.
+    void expire(Clock::time_point now, std::list<Idle>& dropped) {
+        auto young = files_.begin();
+        while (young != files_.end() && now - young->since > kKeptFor) ++young;
+        dropped.splice(dropped.end(), files_, files_.begin(), young);
+    }
+
     std::mutex lock_;
-    std::list<CallTemporary> files_;
+    std::list<Idle> files_;  // the longest idle first
 };
 
 Kept& Kept::kept() {
